Mistakes in a test script source are hard to track down. Parser errors give a bare character offset, which means counting through a multi-line source. A header field with a bad value is reported without the text that was refused or where it stands. A negative `size` ends in an exception from the vector instead of a message. A label defined twice is accepted silently, so a test may run a different script from the one its author meant. Please report parser and header-value mistakes by line and column, and make a negative `size` and a repeated label fail the test with a clear message and an empty result.

The parser funnels its errors through `fail`, which appends " at character " and the raw value of `at`. That number is exact but awkward, because sources normally hold header lines followed by an expression, and nobody counts characters across newlines. For the source "vars 1\ndo(addd(1, 2))", reading stops at offset 14 once the misspelt `addd` has been consumed, so the present text ends in "at character 14". The same offset is line 2, column 8, which an editor can jump to directly.

The most serious gap is the repeated label. `Layout::place` does notice it and stores "label ... defined twice" in `error`, but then it overwrites the entry in `labels`. After `layout.place(root, 0)`, `assemble_script` goes straight on to padding without looking at `layout.error`. Take "do(a: 1, a: 2, *a)", and suppose the first labelled node sits at word 6 and the second at word 9. The map ends up holding 9, the reference resolves to the second node, and the test gets a script with no hint that the source is ambiguous. The detection exists, and only the report is missing.

The header loop has two weaknesses. When a value is not a number, the message names the field but neither the offending text nor its place. That is confusing when the value was simply forgotten: in "vars\ndo()" the word read as the value is `do`, yet the message says only that `vars` needs a number. The other weakness is a negative `size`. The padding line casts it to `size_t`, so -1 becomes the largest possible count, the comparison holds, and `resize` throws a length error that says nothing about the source.

I want one helper on `Parser` that turns an offset into a line and a column, because both `fail` and the header loop need it and the parser already owns `src`. Keeping running line and column counters would be the alternative, but the header loop sets `parser.at` back to `mark` when it reaches the root expression, so the counters would have to be restored too. Scanning from the start costs nothing that matters, since it happens only when an error is reported. Both numbers start at 1, and a column is one byte, so a tab counts as one column.

In `fail` the position stays where reading stopped, so for a refused word it lies past that word rather than at its start. I accept this because the messages for bad words probably all quote the word anyway, and moving the position would mean carrying a start offset through the parser. In the header loop the start is cheap to get: I skip the space, note the offset, and then read the word. For "vars\ndo()" the message becomes "header field vars needs a number, not 'do' at line 2, column 1".

The sign check belongs in the header loop, where the position is at hand, and it applies to `size` alone. Other fields may well be given odd values on purpose to build broken files, so I leave them alone. The cache tests also feed in deliberately bad words such as `do([6 1 1 -4])`, and those are part of the expression, so the new check does not touch them.

For labels I keep the detection in `Layout` and read its `error` right after the placement, before any fixup is applied. I also make it hold on to the first repeated label, which matches how `fail` keeps the first error. Its message carries the label's name but no position, because nodes do not record where they were read, and a name is easy to search for. A source that repeats a label now fails the test and yields an empty string. That is a visible change, but it is what a mistake in the source is supposed to do.

Tests should pin down the reported line and column for a mistake on the second line, the refused text for a forgotten header value, and an empty result with one failure for both `size -1` and a repeated label. A source that uses one label from several references should still assemble, since only definitions are counted.

@@ -62,9 +62,24 @@
     // Starts at -1 so that the default variable count, this plus 1, is 0 when no local is read.
     int32_t highest_local = -1;
 
+    // An offset in src as " at line L, column C", both counted from 1. A column is one byte, so a
+    // tab counts as one.
+    std::string position(size_t offset) const {
+        size_t line = 1, column = 1;
+        for (size_t i = 0; i < offset && i < src.size(); ++i) {
+            if (src[i] == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
     void fail(const std::string& what) {
-        // The first error is kept, since later ones tend to follow from it.
-        if (error.empty()) error = what + " at character " + std::to_string(at);
+        // The first error is kept, since later ones tend to follow from it. The position is where
+        // reading stopped, which is past a word that was refused.
+        if (error.empty()) error = what + position(at);
     }
     void skip_space() {
         while (at < src.size()) {
@@ -253,8 +268,9 @@
         // Taken before anything is added, so a label stands for the node's first word.
         const int32_t p = static_cast<int32_t>(code.size());
         if (!n.label.empty()) {
-            if (labels.count(n.label)) error = "label " + n.label + " defined twice";
-            labels[n.label] = p;
+            // The first repeated label is the one reported, as in Parser::fail.
+            if (!labels.emplace(n.label, p).second && error.empty())
+                error = "label " + n.label + " defined twice";
         }
         switch (n.form) {
         case Node::raw:
@@ -321,9 +337,20 @@
             parser.at = mark;
             break;
         }
-        const auto value = Parser::number(parser.word());
+        // Space is skipped first, so that the messages point at the value itself.
+        parser.skip_space();
+        const size_t value_at = parser.at;
+        const std::string text = parser.word();
+        const auto value = Parser::number(text);
         if (!value) {
-            ADD_FAILURE() << "script source: header field " << w << " needs a number";
+            ADD_FAILURE() << "script source: header field " << w << " needs a number, not '" << text << "'"
+                          << parser.position(value_at);
+            return "";
+        }
+        // The padding takes size as an unsigned count, where a negative one would be huge.
+        if (w == "size" && *value < 0) {
+            ADD_FAILURE() << "script source: header field size must not be negative, but is " << *value
+                          << parser.position(value_at);
             return "";
         }
         if (optional_fields.count(w)) *optional_fields.at(w) = value;
@@ -339,6 +366,11 @@
 
     Layout layout;
     layout.place(root, 0);
+    // With a label defined twice it is unclear which node a reference to it means.
+    if (!layout.error.empty()) {
+        ADD_FAILURE() << "script source: " << layout.error;
+        return "";
+    }
     // Padding comes before the string table is added, so the table begins after it. Code already
     // longer than size is not cut.
     if (layout.code.size() < static_cast<size_t>(size)) layout.code.resize(static_cast<size_t>(size));
